Members whose field record has an extended descriptor in force are turned away from the direct path in two cases where nothing about the member requires it. A plain pointer to a basic value and a member of the no-value type code both go through the serializer base's whole walk as soon as a descriptor is present, although basic members with a descriptor can already go direct. Please let these two kinds of member go direct as well, judged by the flags in force. Members that have another special form, in either set of flags, must keep using the walk, and the stream must not change.

The functions that decide whether a member can skip the walk do not agree on extended descriptors. DirectKind reads the effective flags, combines them with the field's own flags and refuses the member if a special form appears in either set. PointeeKind and IsNoValueMember give up as soon as ExtendedDescriptor(field) is not null, before they look at what the descriptor says. An int32 member with a harmless descriptor can therefore go direct, while a pointer to the same int32 with an equally harmless descriptor cannot.

For PointeeKind, the comment in the code gives the cause. It copies the field, clears kPointer in the copy's own flags and asks DirectKind about the copy. While a descriptor is in force, the effective flags come from the descriptor, so clearing the bit in the own flags has no effect on them. The refusal avoids a wrong answer from that technique; it does not express a rule of the format. In IsNoValueMember the refusal lets the function test only the own flags, and that is again a convenience.

Take a member with type code kInt32, own flags 0x025 and a descriptor whose flags are 0x10, which is kPointer. The low 12 bits put the descriptor in force, so PointeeKind returns 0 today and the walk handles the member. With the new rule the effective flags are 0x10, so the member is a pointer. The combined flags are 0x035, and the only walk form among them is kPointer itself. The type code then decides, and the answer is the direct kind for code 4, presumably ser_kind::kInt32.

For the other case, take type code kNoValue, own flags 0x20000000, which is kExtended, and a descriptor with flags 0. IsNoValueMember returns false today because of the descriptor. Under the new rule the combined flags are 0x20000000, which has no bit in common with the walk forms or kCompositionMask, so the answer is true. If the descriptor's flags were 0x10000 instead, the composition bit would still make the answer false.

I do not want to keep the copy and repair it. To do so I would have to copy the descriptor as well, clear the bit there and point the copied field at the copied descriptor, all just to phrase a question. Clearing the bit also has an odd side effect: own flags of 0x035 become 0x025 in the copy, which can put an extension in force that is not in force for the original field. Judging the original field by its real flags avoids both problems.

What DirectKind and PointeeKind share is the last part of the decision: the custom serializer check, the composition kind, the direct-member switch and the lookup of the type code. I turn that part into a file-local function, BasicValueKind, which leaves the special forms to its callers. DirectKind permits none of them. PointeeKind requires kPointer in the effective flags and permits no other form. The type code describes the value behind the pointer, so the lookup needs no altered record.

The list of special forms is written out in four functions now, with small variations. PointeeKind needs the whole list except kPointer, and IsNoValueMember needs it plus the composition mask, so a single constant, kWalkForms, expresses each rule as a difference from one list. DirectObject uses the constant as well. It still tests the effective flags only, because its rule is not part of this request and the set of bits it refuses is the same as before.

The two sets of flags can disagree, and the safe reading is the one DirectKind already uses: a special form in either set sends the member to the walk. CombinedFlags holds that rule for the three functions. The pointer bit needs more care in PointeeKind. If the own flags have kPointer and the descriptor in force does not, the effective flags say that the member is not a pointer, so PointeeKind must return 0. DirectKind refuses the same member because of the combined bit, so it stays with the walk, as it does today.

For fields without a descriptor in force, the effective flags are the own flags and the combined flags equal both. PointeeKind then asks for kPointer, refuses the same other forms as before and reaches the same lookup. A custom serializer still gives 0, because BasicValueKind checks for it first. While the direct-member switch is off, PointeeKind still returns 0, now through BasicValueKind and no longer through DirectKind. The comment on the switch does not mention PointeeKind at all, so I complete it.

The stored format should not be affected, because these functions only choose the route. The walk and the direct path are meant to produce the same bytes, results and error records, and a null pointer member fails with eInvalidArgument on either route. The serializer and its compiled plans both ask these questions, so both pick up the wider answer without being touched. A plan is checked against the description it was compiled from. That check probably covers the descriptor's flags already, since DirectKind accepts fields with a descriptor today, but I would still confirm it.

A test should build field records by hand and pin down the answers. PointeeKind should give a non-zero kind for own flags 0x025 with descriptor flags 0x10. It should give 0 when the descriptor adds kInitialized or kSpecificData, when its composition is kEmbedded, and when only the own flags have kPointer. IsNoValueMember needs the accepting case with descriptor flags 0 and refusing cases with a pointer, an array form or a composition bit in either set.

A second test should serialize an object with such members twice, once with TEST_SetBinaryDirectMembers on and once with it off, and compare the bytes. It should then read the stream back under both settings. That comparison is the one that matters most to users, because it shows that the shorter route leaves the stream as it is. A null pointer under a descriptor belongs in the same test, with eInvalidArgument expected both ways.

@@ -5,6 +5,8 @@
  * which hand strings on to the narrow and wide functions. The writer and reader of a form must
  * change together: `strm` alters both the count and the units, and these functions write no mark
  * of the form used. The readers hold a count against the bytes left before they allocate or copy.
+ * DirectKind, PointeeKind and IsNoValueMember judge a field by its effective flags and its own
+ * together, so a member with an extended descriptor can go that way as well.
  * Buffers belong to the caller; the shared state is the direct-member switch.
  */
 #include "zyn/serialization/internal/binary_values.h"
@@ -22,9 +24,9 @@
 namespace detail {
 
 namespace binary_values {
-// While this is off, DirectKind, DirectObject and IsNoValueMember answer 0, null and false, which
-// sends members to the serializer base's walk. Relaxed order is enough because the flag guards no
-// other data.
+// While this is off, DirectKind and PointeeKind answer 0, DirectObject null and IsNoValueMember
+// false, which sends members to the serializer base's walk. Relaxed order is enough because the
+// flag guards no other data.
 std::atomic<bool> g_direct_members{true};
 }  // namespace binary_values
 
@@ -289,15 +291,24 @@
   }
 }
 
+namespace {
+
+// Each of these forms needs a step of the walk, such as following a pointer or reading a companion
+// flag, before the value or object itself is reached.
+constexpr uint32_t kWalkForms = field_flags::kSpecificData | field_flags::kRequiredPointer | field_flags::kPointer |
+                                field_flags::kVariableArray | field_flags::kFixedArray | field_flags::kEnabled |
+                                field_flags::kInitialized;
+
+// The effective flags and the field's own together: with an extended descriptor in force they can
+// differ, and a special form in either one needs the walk.
+uint32_t CombinedFlags(const MetaInfoField& field) noexcept { return EffectiveFlags(field) | field.flags; }
+
+}  // namespace
+
 const MetaInfo* DirectObject(const MetaInfoField& field, uint32_t* kind) noexcept {
   if (field.valueSerializer != nullptr || !DirectMembersOn()) return nullptr;
   const uint32_t flags = EffectiveFlags(field);
-  // Each of these forms needs a step of the walk, such as following a pointer or reading a
-  // companion flag, before the object itself is reached.
-  constexpr uint32_t kSpecial = field_flags::kSpecificData | field_flags::kRequiredPointer | field_flags::kPointer |
-                                field_flags::kVariableArray | field_flags::kFixedArray | field_flags::kEnabled |
-                                field_flags::kInitialized;
-  if ((flags & kSpecial) != 0) return nullptr;
+  if ((flags & kWalkForms) != 0) return nullptr;
   const uint32_t composition_kind = CompositionKind(flags);
   if (composition_kind == composition::kEmbedded) {
     *kind = object_kind::kEmbedded;
@@ -311,16 +322,13 @@
   return NestedRecordOf(field);
 }
 
-uint32_t DirectKind(const MetaInfoField& field) noexcept {
+namespace {
+
+// The direct kind of the basic value that the field's type code describes, or 0 when there is
+// none. The walk forms are left to the callers: DirectKind permits none, PointeeKind the pointer.
+uint32_t BasicValueKind(const MetaInfoField& field) noexcept {
   if (field.valueSerializer != nullptr) return 0;
-  const uint32_t flags = EffectiveFlags(field);
-  constexpr uint32_t kSpecial = field_flags::kSpecificData | field_flags::kRequiredPointer | field_flags::kPointer |
-                                field_flags::kVariableArray | field_flags::kFixedArray | field_flags::kEnabled |
-                                field_flags::kInitialized;
-  // Both the effective flags and the field's own are tested: with an extended descriptor in force
-  // they can differ, and a special form in either one needs the walk.
-  if (((flags | field.flags) & kSpecial) != 0) return 0;
-  switch (CompositionKind(flags)) {
+  switch (CompositionKind(EffectiveFlags(field))) {
     case composition::kEmbedded:
     case composition::kAnyPtr:
     case composition::kHolder:
@@ -339,31 +347,26 @@
   return IsDirectKind(kind) ? kind : 0;
 }
 
+}  // namespace
+
+uint32_t DirectKind(const MetaInfoField& field) noexcept {
+  return (CombinedFlags(field) & kWalkForms) == 0 ? BasicValueKind(field) : 0;
+}
+
 uint32_t PointeeKind(const MetaInfoField& field) noexcept {
-  // A field with an extended descriptor is refused because the pointer bit is cleared below in the
-  // field's own flags, which would not change the effective flags then.
-  if (field.valueSerializer != nullptr || ExtendedDescriptor(field) != nullptr) return 0;
-  // The forms the walk tests before a pointer, which a pointee never takes.
-  constexpr uint32_t kEarlier = field_flags::kSpecificData | field_flags::kRequiredPointer |
-                                field_flags::kVariableArray | field_flags::kFixedArray | field_flags::kEnabled |
-                                field_flags::kInitialized;
-  if ((field.flags & field_flags::kPointer) == 0 || (field.flags & kEarlier) != 0) return 0;
-  // Works on a copy, since the field records are shared and must not change. The copy describes
-  // the member as if the value lay there directly, which is the question DirectKind answers.
-  MetaInfoField pointee = field;
-  pointee.flags &= ~field_flags::kPointer;
-  return DirectKind(pointee);
+  // The effective flags say whether the member is a pointer. A pointer bit in the own flags alone,
+  // with a descriptor in force that lacks it, does not make it one.
+  if ((EffectiveFlags(field) & field_flags::kPointer) == 0) return 0;
+  // The other forms are those the walk tests before a pointer, which a pointee never takes.
+  if ((CombinedFlags(field) & kWalkForms & ~field_flags::kPointer) != 0) return 0;
+  // The type code is that of the value pointed at.
+  return BasicValueKind(field);
 }
 
 bool IsNoValueMember(const MetaInfoField& field) noexcept {
   if (field.type != type_code::kNoValue || field.valueSerializer != nullptr || !DirectMembersOn()) return false;
-  if (ExtendedDescriptor(field) != nullptr) return false;
-  constexpr uint32_t kOtherForms = field_flags::kSpecificData | field_flags::kRequiredPointer | field_flags::kPointer |
-                                   field_flags::kVariableArray | field_flags::kFixedArray | field_flags::kEnabled |
-                                   field_flags::kInitialized | field_flags::kCompositionMask;
-  // The own flags are the effective ones here, as fields with an extended descriptor have already
-  // left. Any composition bit also disqualifies the member, whatever its type code.
-  return (field.flags & kOtherForms) == 0;
+  // Any composition bit also disqualifies the member, whatever its type code.
+  return (CombinedFlags(field) & (kWalkForms | field_flags::kCompositionMask)) == 0;
 }
 
 // The prefix is either an absolute end offset or a body size counted from behind the prefix. With
